On the camp screen, row labels, row values and party member names are drawn at full width however long they are. A long value runs across the arrows beside it, a long label runs into the value, and a long member name runs under that member's health bar. The player then cannot read either piece.

Keep each of these texts on one line inside the space its row really has, ending with "…" when it is too wide. Rows without arrows should be able to use the space the arrows would take. Texts that already sit clear of their neighbours must look as they do now.

The row loop draws the label and the value with plain draw_text calls and no max_width, so each text is one line as wide as its string. The label starts at r.label and the value is centred on r.value_centre, and nothing compares their widths with r.left_arrow, r.right_arrow or r.action_hint. The member name has the same problem: it starts at at.x and the bar starts at l.bar_x, but the name's width is never checked against the distance between them.

An example with made-up coordinates shows the effect. Take a changeable row whose left arrow is at x 400 and 40 wide, whose right arrow is at x 700, and whose value is centred on 570. A value 300 pixels wide covers 420 to 720 today, so it crosses the inner edges of both arrows at 440 and 700. With the new limit, the distance from the centre is 130 on either side. Taking off a 4-pixel gap and doubling gives 252 pixels, and the value is shortened to fit that.

GameUI already has the right tool in draw_text_fitted. With max_lines of 1 it draws a fitting text exactly as draw_text does, and it ends a wider one with "…". I prefer it to ClipScope, which would cut a letter in half and give no sign that anything is missing. I also prefer it to wrapping through draw_text's max_width, because a second line would leave the place the layout gives a single line. A smaller font would make rows look uneven, and it would still fail for a long enough string.

The harder question is how much room a row has. Always using the space between the arrows would be simple, but it is wrong for rows that draw no arrows. Such a row may hold a longer value that is perfectly readable today, and cutting it would be a regression. So the limits have to follow what the row really draws: the arrows when row.changeable is set, otherwise the action hint when row.action is set, otherwise the right edge of the box.

Without arrows the label and the value also compete with each other. I let the value start after the label's measured end, or at the left arrow's x if the label reaches further than that, so a very long label cannot squeeze the value out. The label then gets whatever lies before the value's left edge, less the gap. If the value is empty, the label may run on to the hint or the box edge. Take the same coordinates with a label at x 60 that is 150 wide and an action hint at 760. The value's room is twice 190 less 4, which is 372 pixels, so the 300-pixel value stays whole at 420 to 720. The label may take up to 356 pixels and stays whole too.

The gap of 4 pixels matches the border that draw_panel puts inside a panel that is not thick, which is the kind the selected row uses. A text that ends at the box edge less the gap therefore stops short of that border. The gap does mean that a text which now ends within 4 pixels of its neighbour gets shortened. I accept that, since such a text already looks as if it touches.

A centred text of odd width extends one pixel further to the right than to the left. The value's room is always an even number, so an odd width that fits is at least one pixel below it, and the extra pixel does not reach the gap. A cramped layout could make the room zero or negative. draw_text treats a max_width of 0 as no limit, so I do not want to pass such a number on, and the helper draws nothing in that case.

With these limits the row body becomes long enough to deserve its own function next to draw_arrow, and the loop only passes the row, its layout and whether it is selected. The order stays panel, label, value, arrows, hint, with the same colours. For members only the name call changes: its room is l.bar_x minus at.x minus the gap, and the bar is still drawn after it. The comment at the top of the file should mention the shortening.

A test should render a changeable row with a very long value and check that the pixels of both arrow boxes equal those from a short value. It should do the same for the health bar with a long and a short member name. A third case is worth having: an action row whose value is wider than the space between the arrows but clear of the label and the hint, which must come out uncut. Comparing captured frames is enough for these, so no test needs to depend on where "…" falls.

@@ -4,12 +4,14 @@
  * panels. Then come the title and date, the rows panel with each row's label, value, arrows and
  * action hint, and the party panel with a name, bar and percentage for each member. The hint line
  * is drawn last. Both loops stop at the shorter of the model's list and the layout's, so a layout
- * with fewer slots drops the extra entries.
+ * with fewer slots drops the extra entries. Labels, values and names stay on one line in the space
+ * their row leaves them; one that is too wide ends with "…".
  */
 #include "shell/screens/camp_screen.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/key_hints.hpp"
 #include "shell/primitives.hpp"
@@ -25,6 +27,48 @@
   ui.draw_text(glyph, FontRole::HEADING, colour, box.x + box.w / 2, box.y + box.h / 2, TextAnchor::CENTER);
 }
 
+// Pixels kept clear between a text and what stands next to it.
+constexpr int TEXT_GAP = 4;
+
+// One line of text at most `room` pixels wide, ending with "…" when it is cut; no room draws nothing.
+void draw_within(GameUI& ui, std::string_view text, FontRole font, Rgba colour, Point at, TextAnchor anchor,
+                 int room) {
+  if (room > 0) ui.draw_text_fitted(text, font, colour, at.x, at.y, anchor, room, 1);
+}
+
+// One row, highlighted when selected. With arrows, the value stays between them and the label before
+// them. Without arrows, the value may reach from the label to the action hint (or the box's right
+// edge), and the label may reach up to the value.
+void draw_row(GameUI& ui, const CampRowView& row, const CampRowLayout& r, bool selected) {
+  if (selected) ui.draw_panel(r.box.x, r.box.y, r.box.w, r.box.h, CAMP_SELECTED_FILL, GOLD, false);
+  const Rgba label_colour = selected ? CAMP_SELECTED_LABEL : CAMP_TEXT;
+  const Rgba value_colour = selected ? CAMP_SELECTED_VALUE : CAMP_TEXT;
+
+  int value_start = r.left_arrow.x + r.left_arrow.w;
+  int value_end = r.right_arrow.x;
+  if (!row.changeable) {
+    // A label reaching past the arrow's place gives way, so it cannot squeeze the value out.
+    value_start = std::min(r.label.x + ui.text_width(FontRole::HEADING, row.label), r.left_arrow.x);
+    value_end = row.action ? r.action_hint.x : r.box.x + r.box.w;
+  }
+  const int centre = r.value_centre.x;
+  const int value_room = 2 * (std::min(centre - value_start, value_end - centre) - TEXT_GAP);
+  int label_end = r.left_arrow.x;
+  if (!row.changeable) {
+    const int value_width = std::min(ui.text_width(FontRole::HEADING, row.value), value_room);
+    label_end = row.value.empty() ? value_end : centre - value_width / 2;
+  }
+
+  draw_within(ui, row.label, FontRole::HEADING, label_colour, r.label, TextAnchor::TOP_LEFT,
+              label_end - r.label.x - TEXT_GAP);
+  draw_within(ui, row.value, FontRole::HEADING, value_colour, r.value_centre, TextAnchor::CENTER, value_room);
+  if (row.changeable) {
+    draw_arrow(ui, r.left_arrow, label_colour, "<");
+    draw_arrow(ui, r.right_arrow, label_colour, ">");
+  }
+  if (row.action) ui.draw_text("[ENTER]", FontRole::SMALL, label_colour, r.action_hint.x, r.action_hint.y);
+}
+
 }  // namespace
 
 void render_camp_screen(GameUI& ui, const CampScreenModel& model) {
@@ -38,20 +82,8 @@
 
   ui.draw_panel(l.rows_panel.x, l.rows_panel.y, l.rows_panel.w, l.rows_panel.h, CAMP_PANEL, GOLD, true);
   for (std::size_t i = 0; i < model.rows.size() && i < l.rows.size(); ++i) {
-    const CampRowView& row = model.rows[i];
-    const CampRowLayout& r = l.rows[i];
     // A selected index past the last row matches no row, so none is highlighted.
-    const bool selected = i == model.selected;
-    if (selected) ui.draw_panel(r.box.x, r.box.y, r.box.w, r.box.h, CAMP_SELECTED_FILL, GOLD, false);
-    const Rgba label_colour = selected ? CAMP_SELECTED_LABEL : CAMP_TEXT;
-    const Rgba value_colour = selected ? CAMP_SELECTED_VALUE : CAMP_TEXT;
-    ui.draw_text(row.label, FontRole::HEADING, label_colour, r.label.x, r.label.y);
-    ui.draw_text(row.value, FontRole::HEADING, value_colour, r.value_centre.x, r.value_centre.y, TextAnchor::CENTER);
-    if (row.changeable) {
-      draw_arrow(ui, r.left_arrow, label_colour, "<");
-      draw_arrow(ui, r.right_arrow, label_colour, ">");
-    }
-    if (row.action) ui.draw_text("[ENTER]", FontRole::SMALL, label_colour, r.action_hint.x, r.action_hint.y);
+    draw_row(ui, model.rows[i], l.rows[i], i == model.selected);
   }
 
   ui.draw_panel(l.party_panel.x, l.party_panel.y, l.party_panel.w, l.party_panel.h, CAMP_PANEL, GOLD, true);
@@ -62,7 +94,7 @@
     // Health outside 0 to 100 is shown clamped: 130 reads as 100% with a full bar.
     const int health = std::clamp(member.health, 0, 100);
     const Rgba colour = camp_health_colour(health);
-    ui.draw_text(member.name, FontRole::BODY, CAMP_TEXT, at.x, at.y);
+    draw_within(ui, member.name, FontRole::BODY, CAMP_TEXT, at, TextAnchor::TOP_LEFT, l.bar_x - at.x - TEXT_GAP);
     const Rect bar{l.bar_x, at.y + 3, l.bar_width, 20};
     draw_rect_outline(renderer, BLACK, bar, 2);
     // The bar's inside is its width less the 2-pixel border on each side. For a 204-wide bar at 37
